Several checks in the text helper tests are too weak to catch plausible mistakes in the helpers. The marker table compares only the extracted text, never the range, and none of its rows has an end marker both before and after the start marker. No row escapes text that contains a percent sign, and the prefix and suffix checks never repeat the marker or put it elsewhere in the text. Sharpen the escaping, newline, prefix, suffix, marker and tag checks so that such mistakes fail. The helpers stay as they are, and no existing expectation is dropped.

The weakness is in what the checks can tell apart. A test is useful when a plausible wrong helper fails it, and several inputs here give the same answer for a right helper and a wrong one. The marker table is the clearest case. Each row holds a text, a start marker, an end marker and the expected text, and the loop calls only substringBetween. The range gets one direct check, "x?a=1" between "?" and "=", which expects location 2 and length 1. The less ordinary ranges have no expected value at all.

The row "a]b[c" shows the second problem in that table. It expects "c", and its comment says that an end marker before the start does not count. Suppose a helper takes the first "]" in the whole text, finds it at index 1, before the start at 4, and then falls back to the end of the text. It returns "c" and passes. With "a]b[c]d" the same helper returns "c]d", while the header promises the first end marker after the start marker, which gives "c". The range there is location 4 and length 1. The present row cannot expose this mistake, and the longer one can.

I add the expected range as its own column next to the expected text, and the loop checks both. I could derive the text from the range inside the loop, but then a wrong number in a row would be harder to see, and the table would no longer say in plain text what each row means. I could also write more single rangeBetween checks below the loop, but they would repeat the same inputs. With both columns, "[]" must give location 1 and length 0 as well as an empty text, and "x?" must give location 2 and length 0. At present a helper that reports location 0 for "[]" still satisfies the empty text.

The existing rows keep their inputs and expected texts, and they gain only the range. The new rows cover combinations that the table lacks. With both markers empty, or with an empty start marker and an end marker that does not occur, "abc" gives the whole text, location 0 and length 3. Markers of two characters, as in "a<<b>>c", must give location 3 and length 1, so an offset fixed at one character fails in the table too. A repeated start marker in "a[b[c]" must leave "b[c", because the first start marker is the one that counts.

The last new row uses the same marker on both sides: "'hi' x" between two single quotes. If the search for the end begins at the start marker instead of after it, it finds the opening quote again. The correct range is location 1 and length 2, with the text "hi". None of the present rows has equal start and end markers other than the one where both are empty.

The tag helper is substringBetween with the opening and closing tags as markers, so the same fallbacks apply. The two present checks cover a complete element and a tag that does not occur. I add an element without its closing tag, which runs to the end and gives "Hi", and an empty element, which gives an empty text and not std::nullopt. That difference matters to a caller that asks whether the tag was found. A stray closing tag before the element and two elements in a row pin down which tags are used.

In the escaping table, no text contains a percent sign. A helper that leaves "%" alone, perhaps to avoid escaping twice, passes all the present rows. For "a%20b" it would return "a%20b", and unescaping that would give "a b", so the original text would be lost. The new rows expect "100%25" for "100%" and "a%2520b" for "a%20b". Because the loop runs each case both ways, the second row also proves that unescaping makes only one pass.

Two unescaping checks belong with these. The escapes in the table use upper-case digits where they have letters, but text from elsewhere may carry "%c3%a9", and that must decode to the same character. A plus sign is not a percent escape, so "a+b" must come back unchanged. I leave out a percent sign followed by characters that are not hex digits, because the header does not say what happens to it.

For newlines, the present input "a\r\nb c\n" contains "\r" only as part of "\r\n" and has no spaces at its ends. A helper that handles only "\r\n" and "\n" passes, and so does one that also trims. The input " a\rb\n\rc " must become " abc ", which rules out both mistakes. The header supports this, since it promises to remove every "\n" and "\r" and mentions no trimming for this helper.

The prefix and suffix checks have a similar blind spot: the marker is either at its proper end once or absent. A helper that replaces every occurrence passes all four. With "urn:btih:urn:btih:abc" it would return "abc", whereas removing a prefix once leaves "urn:btih:abc". I also keep the marker away from its proper end in one text for each helper, and that text must come back whole. Nothing outside the tests changes, and the expectations rest on the contracts in the header and, for prefix and suffix, on the plain meaning of the names.

@@ -21,6 +21,9 @@
         {"c++ & c#?", "c%2B%2B%20%26%20c%23%3F"},
         {"key=value/x", "key%3Dvalue%2Fx"},
         {"AZaz09-._~", "AZaz09-._~"},
+        // The percent sign is escaped too, even in text that already looks escaped.
+        {"100%", "100%25"},
+        {"a%20b", "a%2520b"},
         {QStringLiteral("\u00e9t\u00e9"), "%C3%A9t%C3%A9"},
         {"", ""},
     };
@@ -35,6 +38,9 @@
     EXPECT_EQ(unescapedString("100%"), "100%");
     // 0xFF alone is no valid UTF-8, so it decodes to the replacement character U+FFFD.
     EXPECT_EQ(unescapedString("%FF"), QString(QChar(0xfffd)));
+    // Lower-case hex digits are read as well, and a plus sign is no escape.
+    EXPECT_EQ(unescapedString("%c3%a9"), QStringLiteral("\u00e9"));
+    EXPECT_EQ(unescapedString("a+b"), "a+b");
 }
 
 TEST(TextHelpers, StringWithNumberOfObjects)
@@ -53,12 +59,20 @@
 {
     EXPECT_EQ(stringByStrippingWhitespace(u" a b\tc\r\n"), "abc");
     EXPECT_EQ(stringByStrippingNewlines(u"a\r\nb c\n"), "ab c");
+    // A carriage return on its own goes too, while the outer spaces stay.
+    EXPECT_EQ(stringByStrippingNewlines(u" a\rb\n\rc "), " abc ");
     // The outer spaces and every newline go, while the space inside the text stays.
     EXPECT_EQ(stringByRemovingWhitespaceAndNewlines(u"  a\nb c \n"), "ab c");
     EXPECT_EQ(stringByRemovingPrefix("urn:btih:abc", u"urn:btih:"), "abc");
     EXPECT_EQ(stringByRemovingPrefix("abc", u"urn:btih:"), "abc");
+    // Only one prefix goes, and only from the beginning.
+    EXPECT_EQ(stringByRemovingPrefix("urn:btih:urn:btih:abc", u"urn:btih:"), "urn:btih:abc");
+    EXPECT_EQ(stringByRemovingPrefix("x urn:btih:abc", u"urn:btih:"), "x urn:btih:abc");
     EXPECT_EQ(stringByRemovingSuffix("name.torrent", u".torrent"), "name");
     EXPECT_EQ(stringByRemovingSuffix("name", u".torrent"), "name");
+    // Only one suffix goes, and only from the end.
+    EXPECT_EQ(stringByRemovingSuffix("name.torrent.torrent", u".torrent"), "name.torrent");
+    EXPECT_EQ(stringByRemovingSuffix("name.torrent.part", u".torrent"), "name.torrent.part");
 }
 
 TEST(TextHelpers, SubstringBetween)
@@ -66,19 +80,33 @@
     struct Case
     {
         QString text, start, end;
+        std::optional<PZRange> range;
         std::optional<QString> between;
     };
     // An empty end marker runs to the end of the text and an empty start marker from its
-    // beginning; a missing end marker also runs to the end.
+    // beginning; a missing end marker also runs to the end. Each case gives the range and the
+    // text in it.
     const Case cases[] = {
-        {"x?a=1", "?", "", "a=1"},  {"x?", "?", "", ""},          {"xa=1", "?", "", std::nullopt},
-        {"", "", "", std::nullopt}, {"?", "?", "", std::nullopt}, // not longer than the marker
-        {"abc", "", "c", "ab"},     {"a[b]c]", "[", "]", "b"},    {"a[bc", "[", "]", "bc"},
-        {"a]b[c", "[", "]", "c"}, // an end marker before the start does not count
-        {"[]", "[", "]", ""},
+        {"x?a=1", "?", "", PZMakeRange(2, 3), "a=1"},
+        {"x?", "?", "", PZMakeRange(2, 0), ""},
+        {"xa=1", "?", "", std::nullopt, std::nullopt},
+        {"", "", "", std::nullopt, std::nullopt},
+        {"?", "?", "", std::nullopt, std::nullopt}, // not longer than the marker
+        {"abc", "", "c", PZMakeRange(0, 2), "ab"},
+        {"abc", "", "", PZMakeRange(0, 3), "abc"},
+        {"abc", "", "x", PZMakeRange(0, 3), "abc"},
+        {"a[b]c]", "[", "]", PZMakeRange(2, 1), "b"},
+        {"a[bc", "[", "]", PZMakeRange(2, 2), "bc"},
+        {"a]b[c", "[", "]", PZMakeRange(4, 1), "c"}, // an end marker before the start does not count
+        {"a]b[c]d", "[", "]", PZMakeRange(4, 1), "c"}, // but a later one still does
+        {"a[b[c]", "[", "]", PZMakeRange(2, 3), "b[c"}, // the first start marker counts
+        {"a<<b>>c", "<<", ">>", PZMakeRange(3, 1), "b"},
+        {"'hi' x", "'", "'", PZMakeRange(1, 2), "hi"}, // the start marker is not its own end
+        {"[]", "[", "]", PZMakeRange(1, 0), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.text + " | " + c.start + " | " + c.end));
+        EXPECT_EQ(rangeBetween(c.text, c.start, c.end), c.range);
         EXPECT_EQ(substringBetween(c.text, c.start, c.end), c.between);
     }
     // The range is a location and a length: "?" is at index 1, so the text starts at 2 and stops
@@ -86,4 +114,10 @@
     EXPECT_EQ(rangeBetween(u"x?a=1", u"?", u"="), PZMakeRange(2, 1));
     EXPECT_EQ(substringBetweenTags(u"<title>Hi</title><x>", u"title"), "Hi");
     EXPECT_EQ(substringBetweenTags(u"<b>Hi", u"title"), std::nullopt);
+    // Without a closing tag the text runs to the end; an empty element gives an empty text.
+    EXPECT_EQ(substringBetweenTags(u"<title>Hi", u"title"), "Hi");
+    EXPECT_EQ(substringBetweenTags(u"<title></title>", u"title"), "");
+    // A stray closing tag before the element is passed over, and the first element wins.
+    EXPECT_EQ(substringBetweenTags(u"</title><title>Hi</title>", u"title"), "Hi");
+    EXPECT_EQ(substringBetweenTags(u"<title>A</title><title>B</title>", u"title"), "A");
 }
